When the program under test dies during start-up, waitUntilDrawn does not notice. It keeps waiting for a window or frame that can no longer come, and spends the whole time-out before it fails. The failure then speaks of a missing window or frame, not of the program's end. Make the wait fail soon after the program has ended, and say how it ended. If no window appears while the program runs, name the titled windows that are there. quitWithEscape should tell a program that had already failed from one that ignores Escape or hangs while closing.

waitUntilDrawn has two waits, and neither looks at the process. It passes the whole time-out to x.waitForWindow, and if a window comes back, it passes the whole time-out again to x.waitForNewFrame. The only question about the child comes before both, when process.started() tells whether it could be launched at all. A program that starts and then crashes in its GL set-up passes that check, and from there on the test waits for something that cannot happen.

The cost is the default time-out: 30000 ms in a plain build and 120000 ms in a sanitized one. One broken start-up path can affect every end-to-end case that begins with waitUntilDrawn, so the total delay grows quickly. The message is also misleading, because its first line reports a missing window or a missing frame. The exit status only turns up further down, in what describe() adds.

Take a program that ends with status 1 about 200 ms after its launch, with the default time-out of 30000 ms. Under the present lines waitForWindow gets all 30000 ms, and the failure then begins with "no mapped window titled". With the window wait cut into steps of 100 ms and hasExited() asked before each step, the end is noticed within a few steps, so the failure comes after roughly 400 ms. Its first line says that the program ended before it mapped its window, and how.

The order inside that loop matters. I ask hasExited() first, then look for the window, and only then act on the answer. That way an ended program still gets one last look, and the verdict never rests on a look that was made before the end. The deadline is treated the same way: whether it has passed is read before the look, so a caller who passes a time-out of zero still gets one call to waitForWindow, as today.

The wait for the first frame cannot be cut as finely. waitForNewFrame waits for a frame that the program began after the call, so each new call starts the wait afresh. With fixed steps of 100 ms, a slow software renderer might never finish a frame within one step. I therefore begin at 500 ms and double the step each time. A slow frame soon gets a long enough wait, and the program's end is noticed after at most about twice the time already spent.

For a program that maps its window and then crashes 5 seconds later without having drawn, the steps end at 0.5, 1.5, 3.5 and 7.5 seconds. The crash is reported at about 7.5 seconds, where the present line hands waitForNewFrame the full 30. The price is that one single wait no longer covers the whole time-out. Under 30000 ms the longest step is the last one, about 14.5 seconds, and in the sanitized build it is about 56 seconds. I accept that, because a first frame that needs longer than this is itself worth a failure.

A helper thread that watches the child during one long X wait would avoid the steps. I decide against it because ChildProcess guards its output buffers with a mutex but makes no promise about hasExited() being called from another thread, and the X connection belongs to the test's thread as well. Steps on one thread need no new locking and use only the functions that XSession and ChildProcess already offer.

There is a state between drawing nothing and having ended, in which the window has been destroyed while the process is still on its way out. A sanitized program probably spends noticeable time there on its leak check. When geometry() comes back empty, no frame can arrive in that window any more, so the rest of the time-out goes to waitForExit instead. If the program ends in that time, its status is reported. If it does not, the message says that the window is gone and the program still runs.

Each of the two waits keeps its own full time-out, as the present calls do. A small class holds the deadline and tells how much is left, so that no step runs past it. The helpers live in the unnamed namespace and take the session and the process as parameters, because RunningProgram is declared in the header and needs no new members for this.

To quote the end I call waitForExit() instead of relying on hasExited() alone. Its contract is that the output written before the end has all been read by the time it returns, so the describe() that follows in the same message holds the program's last words. This call is made only once the end is known, so it should return at once or after the short time the reader needs.

When the program still runs and no window is found, the likely causes are a wrong title or a window that was never mapped. The present message cannot tell these apart. I list the titled children of the root window through XQueryTree and XFetchName, and mark those that geometry() does not call viewable. Other tests may have windows open at the same moment, so the list can hold strangers, but a wrong title stands out. A window may vanish between the query and the fetch; XSession probably tolerates the resulting X error with its own error handler, which still has to be checked.

quitWithEscape has a similar blind spot. It presses the key without asking whether the program is still there, so a crash earlier in the test is reported as if it followed Escape. I check first and report an earlier failing end as such. A program that has already ended with status 0 goes on through the same path as before, because a test may be relying on that result. For a program that is still running after the wait, the message adds whether its window is gone, unmapped or still up, which separates a hang while closing from a key that was ignored.

The opening words "no mapped window titled" and "the program drew no frame; last image:" stay, since they are still the right description when the time-out really passes. The first now also gives the time waited. The last image is saved only when it has pixels. Otherwise the message says that none could be read, instead of pointing to a picture of nothing. Callers only ask whether the result is true, and a program that draws in time gets the same success.

A test of this should launch something that ends at once, such as a shell exiting with status 3, and pin down that waitUntilDrawn fails far sooner than the default time-out with a message about the program's end. A second one could start a process that sleeps without opening a window, pass a short time-out, and check for "no mapped window titled". The existing end-to-end cases that begin with waitUntilDrawn cover the successful path, since they all go through the stepped waits.

@@ -1,10 +1,12 @@
 // Start of the real program for an end-to-end test and the checks on its output.
 #include "support/running_program.h"
 
+#include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,14 @@
 
 // What Mesa prints on standard error for a GL error when MESA_DEBUG is set.
 constexpr const char* glErrorMarkers[] = {"Mesa: User error", "GL_INVALID_", "GL_OUT_OF_MEMORY"};
+
+// How long the wait for the program's window goes on before it looks again whether the
+// program still runs.
+constexpr Milliseconds windowWaitStep{100};
+
+// The same for the wait for its first frame, which doubles the step each time: every step
+// waits for a new frame from the start, and a slow renderer needs a long one.
+constexpr Milliseconds firstFrameWaitStep{500};
 
 // Adds an option to the sanitizer runtime's options of the launch, which start from the
 // test's own.
@@ -90,6 +100,98 @@
   std::map<std::string, std::string> links;
 };
 
+// A time-out that several waits in a row use up together.
+class SharedTimeout {
+ public:
+  explicit SharedTimeout(Milliseconds timeout) : deadline(Clock::now() + timeout) {}
+
+  Milliseconds left() const {
+    const auto rest = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+    return std::max(rest, Milliseconds{0});
+  }
+  bool hasPassed() const { return left() == Milliseconds{0}; }
+  // `step`, or what is left when that is less.
+  Milliseconds atMost(Milliseconds step) const { return std::min(step, left()); }
+
+ private:
+  Clock::time_point deadline;
+};
+
+// How a wait for something the program does came to its end.
+enum class WaitEnd { arrived, programEnded, windowGone, timedOut };
+
+// Waits for the window titled `title`, but not past the program's end.
+WaitEnd waitForProgramWindow(XSession& x, ChildProcess& process, const std::string& title,
+                             Milliseconds timeout, Window* window) {
+  const SharedTimeout wait(timeout);
+  for (;;) {
+    // Both are asked before the window is looked for, so that a last look follows them.
+    const bool ended = process.hasExited();
+    const bool lastLook = wait.hasPassed();
+    *window = x.waitForWindow(title, wait.atMost(windowWaitStep));
+    if (*window != None) return WaitEnd::arrived;
+    if (ended) return WaitEnd::programEnded;
+    if (lastLook) return WaitEnd::timedOut;
+  }
+}
+
+// Waits for a new frame in the window, but not past the end of the program. `last` gets
+// the last image seen.
+WaitEnd waitForFirstFrame(XSession& x, ChildProcess& process, Window window,
+                          Milliseconds timeout, Image* last) {
+  const SharedTimeout wait(timeout);
+  for (Milliseconds step = firstFrameWaitStep;; step *= 2) {
+    if (x.waitForNewFrame(window, last, wait.atMost(step))) return WaitEnd::arrived;
+    if (process.hasExited()) return WaitEnd::programEnded;
+    if (!x.geometry(window).has_value()) {
+      // Most likely the program is ending, and how it ends says more than the lost window.
+      return process.waitForExit(wait.left()).has_value() ? WaitEnd::programEnded
+                                                          : WaitEnd::windowGone;
+    }
+    if (wait.hasPassed()) return WaitEnd::timedOut;
+  }
+}
+
+// How a program that has ended did so. All its output has been read afterwards, so a
+// describe() that follows is complete.
+std::string endOf(ChildProcess& process) {
+  const std::optional<ExitStatus> status = process.waitForExit();
+  return status.has_value() ? status->describe() : "its exit status could not be read";
+}
+
+// The titles of the top-level windows on the X server, for the message that the program's
+// window is not among them.
+std::string titledWindows(XSession& x) {
+  Display* display = x.connection();
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
+    return "the X server does not list its windows";
+  }
+  std::string titles;
+  for (unsigned i = 0; i < count; ++i) {
+    char* title = nullptr;
+    if (XFetchName(display, children[i], &title) == 0 || title == nullptr) continue;
+    titles += "\n  \"" + std::string(title) + "\"";
+    XFree(title);
+    const std::optional<WindowGeometry> geometry = x.geometry(children[i]);
+    if (!geometry.has_value() || !geometry->viewable) titles += " (not viewable)";
+  }
+  if (children != nullptr) XFree(children);
+  if (titles.empty()) return "no window on the X server has a title";
+  return "titled windows on the X server:" + titles;
+}
+
+// What has become of the window of a program that should have ended.
+std::string windowState(XSession& x, Window window) {
+  if (window == None) return "its window was never found";
+  const std::optional<WindowGeometry> geometry = x.geometry(window);
+  if (!geometry.has_value()) return "its window is gone";
+  return geometry->viewable ? "its window is still up" : "its window is no longer viewable";
+}
+
 }  // namespace
 
 bool testingCoreRenderer() { return std::getenv("MSAA_CUBE_E2E_RENDERER") != nullptr; }
@@ -204,15 +306,35 @@
            << (std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "") << ")";
   }
   if (!process.started()) return ::testing::AssertionFailure() << describe();
-  window = x.waitForWindow(title, timeout);
-  if (window == None) {
-    return ::testing::AssertionFailure() << "no mapped window titled \"" << title << "\"\n"
-                                         << describe();
+  const WaitEnd windowWait = waitForProgramWindow(x, process, title, timeout, &window);
+  if (windowWait == WaitEnd::programEnded) {
+    return ::testing::AssertionFailure()
+           << "the program ended before it mapped a window titled \"" << title
+           << "\": " << endOf(process) << "\n"
+           << describe();
+  }
+  if (windowWait == WaitEnd::timedOut) {
+    return ::testing::AssertionFailure()
+           << "no mapped window titled \"" << title << "\" after " << timeout.count() << " ms; "
+           << titledWindows(x) << "\n"
+           << describe();
   }
   Image last;
-  if (!x.waitForNewFrame(window, &last, timeout)) {
-    return ::testing::AssertionFailure()
-           << "the program drew no frame; last image: " << saveImage(last, title + "-undrawn")
+  const WaitEnd frameWait = waitForFirstFrame(x, process, window, timeout, &last);
+  if (frameWait == WaitEnd::programEnded) {
+    return ::testing::AssertionFailure()
+           << "the program ended before it drew a frame: " << endOf(process) << "\n"
+           << describe();
+  }
+  if (frameWait == WaitEnd::windowGone) {
+    return ::testing::AssertionFailure()
+           << "the program drew no frame; its window is gone, but it still runs\n"
+           << describe();
+  }
+  if (frameWait == WaitEnd::timedOut) {
+    return ::testing::AssertionFailure()
+           << "the program drew no frame; last image: "
+           << (last.pixels.empty() ? "none could be read" : saveImage(last, title + "-undrawn"))
            << "\n"
            << describe();
   }
@@ -220,10 +342,19 @@
 }
 
 ::testing::AssertionResult RunningProgram::quitWithEscape() {
+  // A failure from before the key is told apart from one that the key brought about.
+  const std::optional<ExitStatus> earlier = process.waitForExit(Milliseconds{0});
+  if (earlier.has_value() && !earlier->isSuccess()) {
+    return ::testing::AssertionFailure()
+           << "the program ended before Escape was pressed: " << earlier->describe() << "\n"
+           << describe();
+  }
   if (!x.tapKey(window, XK_Escape)) return ::testing::AssertionFailure() << "no key for Escape";
   const std::optional<ExitStatus> status = process.waitForExit();
   if (!status.has_value()) {
-    return ::testing::AssertionFailure() << "still running after Escape\n" << describe();
+    return ::testing::AssertionFailure()
+           << "still running after Escape; " << windowState(x, window) << "\n"
+           << describe();
   }
   if (!status->isSuccess()) {
     return ::testing::AssertionFailure() << status->describe() << "\n" << describe();
